While copies of the selection are being dragged, the select tool's edits do nothing, yet most of their menu items still look available. Flip, the turns and explode are correctly greyed out then, but group, ungroup, order, align, distribute, join, edit and others are not. The mirror copy on a line is also offered with nothing selected. Every selection edit registered here should be disabled while copies are dragged and while nothing is selected. Otherwise, the shapes each item accepts should stay as they are, so that an enabled item can be trusted.

The enabling rules here are boolean lambdas, and `enableWhen` turns each one into an update handler that passes the answer to `ui->Enable`. The wrapper adds nothing of its own, so every rule has to remember every precondition. There are two general ones: something must be selected, and the tool must be in pick mode, meaning that no copies are being dragged. The contract of `MSelectionEdits` says that none of its edits does anything with an empty selection or while copies follow the mouse.

The rules follow that contract unevenly. `flipX`, `flipY`, `turn` and `polygons` test `m_tool.IsPickMode()`. `some`, `several`, `three`, `groups`, `join`, `editable` and `oneGroup` look only at the pick count and sometimes at the shape types. The comment above `groups` even records that it does not check pick mode, unlike the polygon rule. I see no reason for the difference, because ungrouping is bound by the same contract as exploding.

Take two selected groups while their copies are being dragged, so `PickCount()` is 2 and `IsPickMode()` is false. Today `groups` evaluates 2 > 0 and `AllOf<MGroupShape>`, both true, so Ungroup is enabled. `several` is true as well, so the align items are enabled. If the groups allow it, the flips would be available at rest, but `flipX` answers false during the drag. The user therefore sees a menu in which some edits are grey and others are black, although none of them will act.

The second gap concerns `IDS_MIRROR_COPY_ON_LINE`. Its rule asks only whether `FindMirrorLine` returns a line. With nothing selected and an unselected line of nonzero length at the context point, the answer is not null and the item is enabled. The command makes mirrored copies of the selection, so with an empty selection there is nothing for it to copy.

The smallest fix would be to append `&& m_tool.IsPickMode()` to each rule that lacks it. That corrects today's answers during a drag but keeps the arrangement that produced the gap, since the next rule could forget the check again. I prefer to put the shared preconditions where every item passes through them, which is `enableWhen`. A rule then states only what is particular to its edit.

To do that, a rule has to say more than yes or no. I describe it as a small struct, `MEditRule`, with the least and the most number of picked shapes and an optional condition called `accepts`. Almost every existing rule already has this form: a count test followed by a question about the shapes. `some`, `several` and `three` become plain numbers, 1, 2 and 3, and `editable` and `oneGroup` become the range from 1 to 1 with a condition.

The handler checks pick mode first, then the count against both bounds, and calls `accepts` last and only when there is one. The order matters for two reasons. `AllOf` answers true for an empty selection because its loop never runs, so it must not be asked before the count is known to be at least 1. The edit rule calls `CanEditShape(*m_tool.Lists().Pick(0))`, which needs a pick at index 0, and the 1 to 1 range guarantees one by the time the condition runs.

I keep the evaluation at update time. `enableWhen` copies the rule into the handler, but the count, the pick mode and the condition are all read when the item is updated. The condition lambdas capture `this`, exactly as the present ones do, so the lifetime requirements do not change. `std::function<bool()>` holds the condition, which lets one struct type serve rules with and without one. The command map itself takes its handlers as `std::function`, so this brings in no new mechanism.

The join rule needs some care because it is not a simple count with a condition. Today it accepts more than one shape of any kind, or exactly one polygon. I express it as at least 1 pick, with the condition `PickCount() > 1 || AllOf<MPolygonShape>(m_tool)`. For one selected line the left side is false and `AllOf` is false, so the item stays disabled. For one polygon `AllOf` is true, and for a line and a circle the count of 2 decides. While no copies are dragged, these are the same answers as now.

The reference point rule gets the range 1 to 1. `CanSetReferencePoint` is documented as requiring one plain group in the selection, so the bounds only state up front what it demands anyway, and the shared check adds the pick mode. The mirror rule takes at least 1 pick with no upper limit, and `FindMirrorLine` still runs again at each update that gets that far. With an empty selection the lookup is skipped altogether.

While reshaping the rules, I place those that serve a single command directly at that command, as the `oneGroup` rule and the two context point rules already are. That covers ungroup, the two flips, explode, join and edit. `some`, `several`, `three` and `turn` each serve more than one command, so they stay together at the top. The explanatory comments move with their rules, and the remark that ungroup skips the pick mode check goes away because it would become false.

Running the first example again under the new lines, two groups during a drag stop at `IsPickMode()`, so Ungroup, align and all the others are disabled together. Once the drag ends, the count of 2 lies between 1 and the limit and both picks are groups, so Ungroup is enabled as before. For the mirror copy with nothing selected, the count of 0 is below the least of 1 and the item is disabled; with one shape selected and a usable line at the context point it is enabled.

Only the enabling answers change. The command handlers keep their ids and arguments, and the ids are registered in the same order. Whether other code queries these answers, for instance the code that builds the context menu, still has to be checked. Any such caller would now get a refusal only in states where the edit has nothing to do according to its contract.

Tests should update the items through a `CTestCmdUI` and read `m_bEnabled`. The drag case should cover at least one item from each kind of rule: a plain count such as group, a type condition such as ungroup, a single pick such as edit, and a context point item. Another case should have an empty selection with a line at the context point and expect the mirror copy to be disabled. The boundaries at rest are worth pinning too: 2 against 3 shapes for distribute, 1 against 2 for align, and a lone line against a lone polygon for join.

@@ -1,6 +1,9 @@
-// The commands of the selection's edits with their enabling rules (n selected shapes; "picking"
-// while no copies are dragged), in the select tool's command map.
+// The commands of the selection's edits with their enabling rules, in the select tool's command
+// map. Every item is disabled while copies are dragged or nothing is selected, since no edit does
+// anything then; the rules add how many shapes an edit takes and what they must be.
+#include <climits>
 #include <cmath>
+#include <functional>
 
 #include "model/shapes/ShapeEditors.h"
 #include "model/shapes/containers/GroupShape.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // True when every picked shape is a T by dynamic_cast; with nothing picked the loop never runs and
-// the answer is true, so each rule that uses it also checks the count.
+// the answer is true, so it is asked only once the count is known to be at least one.
 template <class T>
 bool AllOf(const MSelectTool& tool) {
     for (int i = 0; i < tool.Lists().PickCount(); ++i)
@@ -21,56 +24,53 @@
     return true;
 }
 
+constexpr int kNoPickLimit = INT_MAX;
+
+// What an edit asks of the selection before its item is enabled: the number of picked shapes and,
+// where given, a condition on them. The condition is asked only when the number fits, so it may
+// rely on the picks being there.
+struct MEditRule {
+    int least = 1;
+    int most = kNoPickLimit;
+    std::function<bool()> accepts = {};
+};
+
 }  // namespace
 
 void MSelectionEdits::RegisterCommands() {
     CCommandMap& map = m_tool.Commands();
-    // Wraps a boolean rule, copied into the handler, as an update handler that enables or disables
-    // the item by the rule's answer at the time the item is updated.
-    const auto enableWhen = [](auto rule) { return [rule](CCmdUI* ui) { ui->Enable(rule()); }; };
-    const auto some = [this] { return m_tool.Lists().PickCount() > 0; };
-    const auto several = [this] { return m_tool.Lists().PickCount() > 1; };
+    // Wraps a rule, copied into the handler, as an update handler that enables or disables the item
+    // by the selection at the time the item is updated. Pick mode (no copies dragged) is checked
+    // here, for every item alike.
+    const auto enableWhen = [this](const MEditRule& rule) {
+        return [this, rule](CCmdUI* ui) {
+            const int count = m_tool.Lists().PickCount();
+            ui->Enable(m_tool.IsPickMode() && count >= rule.least && count <= rule.most &&
+                       (!rule.accepts || rule.accepts()));
+        };
+    };
+    // The rules that several commands share; the others stand at their commands.
+    const MEditRule some{1};
+    const MEditRule several{2};
     // Distribute needs at least three shapes: two centres already form a single equal step.
-    const auto three = [this] { return m_tool.Lists().PickCount() > 2; };
-    // The flip and turn rules also require pick mode (no copies dragged) and ask the pick list's
-    // SupportsEdit1, SupportsEdit2 or SupportsEdit3 respectively.
-    const auto flipX = [this] {
-        return m_tool.Lists().PickCount() > 0 && m_tool.IsPickMode() &&
-               m_tool.Lists().Picks().SupportsEdit1();
-    };
-    const auto flipY = [this] {
-        return m_tool.Lists().PickCount() > 0 && m_tool.IsPickMode() &&
-               m_tool.Lists().Picks().SupportsEdit2();
-    };
-    const auto turn = [this] {
-        return m_tool.Lists().PickCount() > 0 && m_tool.IsPickMode() &&
-               m_tool.Lists().Picks().SupportsEdit3();
-    };
-    // Ungroup needs every picked shape to be a group; unlike the polygon rule it does not check
-    // pick mode.
-    const auto groups = [this] { return m_tool.Lists().PickCount() > 0 && AllOf<MGroupShape>(m_tool); };
-    const auto polygons = [this] {
-        return m_tool.Lists().PickCount() > 0 && m_tool.IsPickMode() && AllOf<MPolygonShape>(m_tool);
-    };
-    // Two or more shapes of any kind, or a lone polygon, which the join turns into a plain
-    // polygon; a lone line leaves the item disabled.
-    const auto join = [this] {
-        return m_tool.Lists().PickCount() > 1 ||
-               (m_tool.Lists().PickCount() == 1 && AllOf<MPolygonShape>(m_tool));
-    };
-    // Exactly one pick, and CanEditShape must accept it for the edit dialog.
-    const auto editable = [this] {
-        return m_tool.Lists().PickCount() == 1 && CanEditShape(*m_tool.Lists().Pick(0));
-    };
+    const MEditRule three{3};
+    const MEditRule turn{
+        1, kNoPickLimit, [this] { return m_tool.Lists().Picks().SupportsEdit3() != FALSE; }};
 
     map.OnCommand(
         ID_GROUP, [this] { Group(m_tool.GetView()); }, enableWhen(some));
+    // Ungroup needs every picked shape to be a group.
     map.OnCommand(
-        ID_UNGROUP, [this] { Ungroup(m_tool.GetView()); }, enableWhen(groups));
+        ID_UNGROUP, [this] { Ungroup(m_tool.GetView()); },
+        enableWhen({1, kNoPickLimit, [this] { return AllOf<MGroupShape>(m_tool); }}));
     map.OnCommand(
-        ID_MIRROR_X, [this] { Flip(m_tool.GetView(), 'x'); }, enableWhen(flipX));
+        ID_MIRROR_X, [this] { Flip(m_tool.GetView(), 'x'); },
+        enableWhen(
+            {1, kNoPickLimit, [this] { return m_tool.Lists().Picks().SupportsEdit1() != FALSE; }}));
     map.OnCommand(
-        ID_MIRROR_Y, [this] { Flip(m_tool.GetView(), 'y'); }, enableWhen(flipY));
+        ID_MIRROR_Y, [this] { Flip(m_tool.GetView(), 'y'); },
+        enableWhen(
+            {1, kNoPickLimit, [this] { return m_tool.Lists().Picks().SupportsEdit2() != FALSE; }}));
     // Rotate takes counter-clockwise radians, so M_PI / 2 is a quarter turn left and -M_PI / 2 a
     // quarter turn right.
     map.OnCommand(
@@ -94,11 +94,20 @@
     map.OnCommand(
         ID_SPACE_EVENLY_Y, [this] { Distribute(m_tool.GetView(), TRUE); }, enableWhen(three));
     map.OnCommand(
-        ID_EXPLODE_TO_LINES, [this] { ExplodeToLines(m_tool.GetView()); }, enableWhen(polygons));
+        ID_EXPLODE_TO_LINES, [this] { ExplodeToLines(m_tool.GetView()); },
+        enableWhen({1, kNoPickLimit, [this] { return AllOf<MPolygonShape>(m_tool); }}));
+    // Two or more shapes of any kind, or a lone polygon, which the join turns into a plain
+    // polygon; a lone line leaves the item disabled.
+    const auto joinable = [this] {
+        return m_tool.Lists().PickCount() > 1 || AllOf<MPolygonShape>(m_tool);
+    };
     map.OnCommand(
-        ID_JOIN_POLYLINE, [this] { JoinIntoPolyline(m_tool.GetView()); }, enableWhen(join));
+        ID_JOIN_POLYLINE, [this] { JoinIntoPolyline(m_tool.GetView()); },
+        enableWhen({1, kNoPickLimit, joinable}));
+    // Exactly one pick, and CanEditShape must accept it for the edit dialog.
     map.OnCommand(
-        ID_EDIT_SHAPE, [this] { EditShape(m_tool.GetView()); }, enableWhen(editable));
+        ID_EDIT_SHAPE, [this] { EditShape(m_tool.GetView()); },
+        enableWhen({1, 1, [this] { return CanEditShape(*m_tool.Lists().Pick(0)); }}));
     // The "here" items need only one pick, since they turn or mirror about the context point
     // rather than the selection centre.
     map.OnCommand(
@@ -119,16 +128,17 @@
     map.OnCommand(
         ID_MOVE_TO_LAYER, [this] { MoveToLayer(m_tool.GetView()); }, enableWhen(some));
     // Matches RegisterAsPart's own test: exactly one pick, and it is a group.
-    const auto oneGroup = [this] { return m_tool.Lists().PickCount() == 1 && AllOf<MGroupShape>(m_tool); };
+    const MEditRule oneGroup{1, 1, [this] { return AllOf<MGroupShape>(m_tool); }};
     map.OnCommand(
         ID_ADD_PART, [this] { RegisterAsPart(m_tool.GetView()); }, enableWhen(oneGroup));
     // The items the context menu inserts: their rules look at the shapes under the context point.
     map.OnCommand(
         ID_SET_REFERENCE_POINT, [this] { SetReferencePoint(m_tool.GetView()); },
-        enableWhen([this] { return CanSetReferencePoint(m_tool.GetView()); }));
-    // Enabled only while FindMirrorLine finds an unselected line of nonzero length at the context
-    // point, so the lookup runs again at each update.
+        enableWhen({1, 1, [this] { return CanSetReferencePoint(m_tool.GetView()) != FALSE; }}));
+    // Needs shapes to copy and an unselected line of nonzero length at the context point; with
+    // shapes selected, FindMirrorLine looks for the line again at each update.
     map.OnCommand(
         IDS_MIRROR_COPY_ON_LINE, [this] { MirrorCopyOnLine(m_tool.GetView()); },
-        enableWhen([this] { return FindMirrorLine(m_tool.GetView()) != nullptr; }));
+        enableWhen(
+            {1, kNoPickLimit, [this] { return FindMirrorLine(m_tool.GetView()) != nullptr; }}));
 }
